The threshold switch test only ever runs with a threshold of 100, so a window that ignored the threshold parameter and assumed 100 would still pass. Cover a moving threshold for both members, including both switching edges, so that such a fault is caught.

For each member, the test opens FormThresholds and goes through rows that vary input and hysteresis. The Set call writes the literal 100 to base + 1 every time, so the threshold parameter never takes a second value. The rows pin both edges well, but only relative to that one number. A window that compared the input with a built-in 100, or read the threshold from a wrong parameter that happens to hold 100, would satisfy them.

I keep the input at 111 and the hysteresis at 10, and let only the threshold move. Any change of state then comes from the threshold alone. The alternative is a threshold column in steps, but that means rewriting every existing row to repeat 100, and it hides which value causes a change. A short separate table leaves the present rows as they are, and its loop sits inside the member loop, so parameters 178 and 184 are both exercised.

The expected states follow from the edges that the existing comment gives: with threshold 100 and hysteresis 10, the switch goes on above 110 and drops at 90, which is the threshold plus or minus the hysteresis. Threshold 101 puts the upper edge at 111, so input 111 leaves the switch off. Threshold 100 puts that edge at 110, and the switch goes on. Threshold 120 puts the lower edge at 110, so it stays on, and threshold 121 raises that edge to 111, where it drops. A window with a fixed 100 passes today, but it would show state 0 instead of 1 at threshold 101.

Order matters because the switch remembers its state. The existing first row expects off at input 110, which lies between the edges, so a freshly opened window must already be off. The new sequence can therefore start right after Open, and it ends off again, so the existing rows begin from the same state as before. The failure message should name member and threshold, since these are the only values that differ between the new checks.

@@ -15,6 +15,14 @@
 
 TEST_F(LogicBlocksTest, TheThresholdSwitchHasTwoEdges)
 {
+    // Each row gives threshold and expected state, while the input stays at 111 and the hysteresis
+    // at 10. The upper edge is at 111 and then at 110, the lower one at 110 and then at 111.
+    const std::pair<std::int32_t, bool> thresholds[] = {
+        {101, false},
+        {100, true},
+        {120, true},
+        {121, false},
+    };
     // The threshold is 100 and each row gives input, hysteresis and expected state. With
     // hysteresis 10, the switch goes on above 110, stays on down to 91, and drops at 90; -111
     // switches it on as well.
@@ -34,6 +42,13 @@
     // hysteresis in three consecutive parameters.
     for (const auto &[member, base] : {std::pair(0, 177), std::pair(1, 183)}) {
         Open("FormThresholds", member);
+        // The window opens with the switch off, and this leaves it off for the steps.
+        for (const auto &[threshold, on] : thresholds) {
+            Set({{base, 111}, {base + 1, threshold}, {base + 2, 10}});
+            Tick();
+            EXPECT_EQ(State("LineSwitch"), on ? 0 : 1)
+                << "member " << member << " threshold " << threshold;
+        }
         for (const auto &[input, hysteresis, on] : steps) {
             Set({{base, input}, {base + 1, 100}, {base + 2, hysteresis}});
             Tick();
